When the program runs with some of its standard descriptors closed, the pipes that `ChildProcess::start()` opens can land on numbers 0 to 2. Text meant for the user can then go into a worker's input, and a worker may start without its own input or without any descriptor 2. `closeOutput()` has a similar problem: it frees number 1 for the next file that gets opened. Pipes must stay off the standard numbers, number 1 must stay occupied after `closeOutput()` with writes still failing, and a worker whose streams cannot be set up must not start.

`ChildProcess::start()` opens two pipes with `pipe2` and uses whatever numbers the kernel returns. The kernel always returns the lowest free ones. As long as 0, 1 and 2 are open, the pipe ends are 3 or higher and everything works. If the program is started with one of the three closed, for example by a shell line with `>&-` or by a supervisor that closes them, a pipe end takes that standard number, and the rest of the process still treats the number as a standard stream.

Take a start with `>&- 2>&-`, with 0 open and nothing else. Under the present lines `pipe2(input, O_CLOEXEC)` gives `input` the values 1 and 2, and `pipe2(output, O_CLOEXEC)` gives `output` 3 and 4. This process closes `input[0]` and `output[1]` after the spawn, so it keeps 2 as the end that feeds the child. The progress display in `cli/output.cpp` writes to `Stream::Err`, which is presumably descriptor 2. That text would therefore arrive in the worker's input, in the middle of its requests.

The child's side has a fault of its own. With only standard input closed, `input[0]` is 0, so the first file action is a dup2 from 0 onto 0. The comment in `start()` relies on dup2 clearing close-on-exec, but a plain dup2 with equal numbers leaves the flag alone. Whether `posix_spawn` clears it in that case depends on the C library and its version. Where it does not, the worker starts with no standard input at all.

`closeOutput()` creates the same hazard on purpose. It calls `::close(1)`, and its contract is that the process goes on afterwards. The next `open` in that process, probably one made by the loaded module, then gets number 1 if 0 is still in use. From that moment a stray `printf` goes into that file or fails in a confusing way, depending on how the file was opened.

For the pipes I want one helper, `openPipe`, that calls `pipe2` and then moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`. That command sets close-on-exec in the same call, so a child started by another thread cannot inherit the duplicate by accident. In the example above, `input` becomes 3 and 4. The second `pipe2` gets 1 and 2 again, and `output` becomes 5 and 6. This process then keeps 4 and 5, and neither is a standard number.

I considered special-casing equal numbers in the file actions instead. That would mend the child's missing input, but the parent would still hold a pipe end on 1 or 2, and that is the worse half of the problem. Filling 0 to 2 once at program start would be broader, but that belongs to the entry point rather than to this code. It would also change what the whole process sees on those descriptors. Moving the ends at the point where they are created solves both halves for the pipes.

Failure inside `openPipe` needs some care. If `fcntl` fails, for instance because the descriptor limit is reached, the message has to be taken from `errno` before anything is closed. After that both ends are closed, and at that point each array slot holds a valid descriptor, whether it was already moved or not. `start()` then only has to close the first pipe when the second one fails, and a small `closePipe` serves both places.

The child's descriptor 2 is inherited, and nothing handles the case where this process has none. The worker would then run with 2 free, and its first opened file could take that number. I add an open action that puts `/dev/null` on 2 when `fcntl(STDERR_FILENO, F_GETFD)` fails. I do the same when the flag `FD_CLOEXEC` is set there, because such a descriptor is lost at exec anyway. This second condition also covers another thread whose new pipe end sits on 2 for a moment before `openPipe` moves it.

The stand-in is opened with `O_RDONLY` in both places, and that choice is deliberate. Today a write to the closed number fails with `EBADF`, and a write to a descriptor opened only for reading fails with the same error. `cli/worker.cpp` returns an error status when `writeText` to `Stream::Out` fails, so a stand-in that swallowed output would hide that outcome. A read-only one keeps the number occupied and keeps the failure.

In `closeOutput()` I use dup2 onto 1 rather than a close followed by an open. The replacement is atomic, so no other thread can take the number in between, and the reader of the old output still sees its end, because dup2 drops the old descriptor. There are two special cases. If 1 was already closed, the open itself may return 1, and then there is nothing more to do. If `/dev/null` cannot be opened, the function falls back to closing 1 as it does now.

The present code also ignores the results of the two `adddup2` calls. If one of them fails for lack of memory, the child starts with this process's own input or output instead of the pipe. Its replies could then go straight to the user's terminal. Since I am collecting the stream setup in `addStandardStreams` anyway, it returns the first error number, and `posix_spawn` runs only when that number is 0. `failure` has the same meaning as before, so the handling after the spawn should work for both sources, and it probably turns the number into the error text already.

One cost remains. In an environment without `/dev/null`, a process whose descriptor 2 is closed can no longer start a worker, because the open action fails. I accept that, since `start()` already depends on `/proc/self/exe` and so on a normally populated system. With descriptor 2 open as usual, the action is not added at all.

With 0, 1 and 2 all open, `openPipe` moves nothing, and the child gets the same two dup2 actions as today. `cli/workers.cpp` calls `child.start()` with a single argument and a reason string, and neither the signature nor the meaning of the result changes. The comment about close-on-exec moves to `openPipe`, where it becomes true without exception, because the source and target of each dup2 can no longer be equal.

A test should run the program with each of the three descriptors closed, and with 1 and 2 closed together, and check that the workers still answer. For `closeOutput()` it should check that the reader sees the end of the output, that a file opened afterwards does not get number 1, and that a write to 1 still fails with `EBADF`. These tests need a process of their own, because closing standard descriptors inside a shared test process would disturb the other cases.

@@ -15,6 +15,14 @@
 #include "cli/text.h"
 
 namespace linepeek::cli {
+
+namespace {
+
+// Takes the place of a standard descriptor that is closed, so that no file opened later gets its
+// number. It is opened for reading only: a write to it fails just as on a closed descriptor.
+constexpr const char* StandInDevice = "/dev/null";
+
+} // namespace
 
 Library& Library::operator=(Library&& other) noexcept {
   if (this != &other) {
@@ -90,7 +98,12 @@
 }
 
 void closeOutput() {
-  ::close(1);
+  // dup2 replaces the descriptor in one step, so no other thread can be given number 1 between.
+  const int standIn = ::open(StandInDevice, O_RDONLY | O_CLOEXEC);
+  // Output was closed already, and the stand-in got its number.
+  if (standIn == STDOUT_FILENO) return;
+  if (standIn < 0 || dup2(standIn, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
+  if (standIn >= 0) ::close(standIn);
 }
 
 std::ptrdiff_t readInput(char* buffer, std::size_t size) {
@@ -99,6 +112,51 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe whose ends are both numbered above the standard descriptors. When one of those is
+// closed in this process, a new pipe would get its number, and text for the user would go into
+// the pipe. Both ends are close-on-exec, so that children started by other threads inherit none
+// of them; the dup2 onto 0 and 1 clears the flag for the child's own two.
+bool openPipe(int (&ends)[2], std::string& error) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      error = std::strerror(errno);
+      closePipe(ends);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Makes `input` and `output` the child's descriptors 0 and 1. It inherits descriptor 2, or gets
+// the stand-in when this process has none to pass on. Answers 0 or the error number.
+int addStandardStreams(posix_spawn_file_actions_t& actions, int input, int output) {
+  int failure = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (failure != 0) return failure;
+  // A close-on-exec descriptor here is lost to the child too; it may be another thread's new
+  // pipe end, not moved yet.
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return 0;
+  return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, StandInDevice, O_RDONLY, 0);
+}
+
+} // namespace
 
 struct ChildProcess::State {
   pid_t pid = -1;
@@ -113,24 +171,16 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& args, std::string& error) {
-  // Close-on-exec, so that children started by other threads inherit none of these ends; the
-  // dup2 onto 0 and 1 clears the flag for this child's own two.
   int input[2];
   int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(input[0]);
-    close(input[1]);
+  if (!openPipe(input, error)) return false;
+  if (!openPipe(output, error)) {
+    closePipe(input);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  int failure = addStandardStreams(actions, input[0], output[1]);
   std::vector<std::string> words{"linepeek-cli"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -139,7 +189,9 @@
   argv.push_back(nullptr);
   // Linux: /proc/self/exe is this very program, even when its file has been replaced since.
   pid_t pid = -1;
-  const int failure = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  // Without its own streams the child would read and write this process's; it is not started then.
+  if (failure == 0)
+    failure = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   close(output[1]);
